The frame tests cover command routing only by running handlers. Nothing checks asking the frame who would handle a command. Please cover that query for view, frame and application commands and for a command nobody handles, because a wrong answer or a handler run by accident would go unnoticed.

OnCmdMsg has two modes. Without an AFX_CMDHANDLERINFO it calls the handler. With one, it fills in the target and entry and calls nothing. The tests here observe routing through g_log, as the check with no active view does: it sends WM_COMMAND with ID_BOTH and expects "frame both". That approach can only see handlers that run, so it says nothing about the lookup mode. The ids also stop at 503, and each of them has a handler somewhere, so there is no id for a lookup that should fail.

I call frame->OnCmdMsg directly with CN_COMMAND and a zeroed AFX_CMDHANDLERINFO, since WM_COMMAND offers no way to pass one. A separate test suits this better than more checks in the sending test. The log can then stay untouched from start to finish, and one check at the end that it is empty covers all the lookups. Comparing pTarget with the object's address is also stricter than comparing a name, because it identifies the instance that would receive the command.

ID_BOTH is the most telling input. Sending it with no active view logs "frame both", while looking it up with the fixture's view active must return TRUE with pTarget equal to &frame->m_view and log nothing. ID_APP_ONLY must travel the whole route and give &app. For the failing case I add ID_NO_HANDLER with the value 504, which none of the test's message maps mention. The framework's own maps probably do not use such a low number either, as its standard ids sit much higher. Its lookup must return FALSE.

I leave pEntry unchecked, because the address of a table entry is an internal detail and the target already answers the question. The info structure is created anew for each id, so a target left over from the previous lookup cannot make a later one pass. The comment on the ids needs a sentence for the new one. No production code has to change, since the lookup mode is already part of OnCmdMsg's contract.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each id has handlers in a different set of targets. ID_BOTH is handled by both the view and the
-// frame, so routing order decides which one runs.
-const UINT ID_VIEW_ONLY = 500, ID_BOTH = 501, ID_FRAME_ONLY = 502, ID_APP_ONLY = 503;
+// frame, so routing order decides which one runs. ID_NO_HANDLER is handled by none of them.
+const UINT ID_VIEW_ONLY = 500, ID_BOTH = 501, ID_FRAME_ONLY = 502, ID_APP_ONLY = 503, ID_NO_HANDLER = 504;
 
 // Every handler appends its name here. Tests clear it before each check.
 std::vector<std::string> g_log;
@@ -140,6 +140,28 @@
     // With no active view, the frame's entry for ID_BOTH is the first one found.
     SendMessageA(*frame, WM_COMMAND, ID_BOTH, 0);
     EXPECT_EQ(g_log, std::vector<std::string>{"frame both"});
+}
+
+TEST_F(FrameWndWindowTest, LookingUpACommandFindsItsTargetWithoutRunningTheHandler)
+{
+    struct Case {
+        UINT id;
+        CCmdTarget* target;
+    };
+    const Case cases[] = {
+        {ID_BOTH, &frame->m_view},
+        {ID_VIEW_ONLY, &frame->m_view},
+        {ID_FRAME_ONLY, frame},
+        {ID_APP_ONLY, &app},
+    };
+    for (const Case& c : cases) {
+        AFX_CMDHANDLERINFO info = {};
+        EXPECT_TRUE(frame->OnCmdMsg(c.id, CN_COMMAND, nullptr, &info)) << c.id;
+        EXPECT_EQ(info.pTarget, c.target) << c.id;
+    }
+    AFX_CMDHANDLERINFO info = {};
+    EXPECT_FALSE(frame->OnCmdMsg(ID_NO_HANDLER, CN_COMMAND, nullptr, &info));
+    EXPECT_TRUE(g_log.empty()) << "a lookup calls no handler";
 }
 
 TEST_F(FrameWndWindowTest, TopBarsTakeTheirHeightAndTheViewTheRest)
